The command line tests let some faults through. A command line that parses correctly passes even if it also carries an error message, because an empty expected text is found in any string. The documented one-line form of usage errors is unchecked, most map sizes are never tried, and the usage text is not tested at all.

Please make the tests catch a stray or multi-line error message, and cover the six map sizes, some refused sizes, and the working options named in the usage text. Add harder cases for backslashes, quotes, option order, help and inexact names. Every existing check must stay, and the program itself must not change.

The most serious gap is in the loop of the parsing test. Each row carries an `error` text, and the loop asserts that `command.error.find(c.error)` is not `npos`. For a usage error that is a useful check. For a row whose `error` is `""`, `find` returns 0 whatever `command.error` holds, so the assertion cannot fail.

Take the row for `--export-gltf a.omd /?`, which expects `kHelp` and an empty `error`. Suppose the parser returned `kHelp` but left "引数が足りません" in `command.error`. Under the present assertion `find("")` gives 0, which differs from `npos`, and the row passes. With an exact comparison against `""` for every form other than `usage`, the same result fails and names the arguments through `shown`.

The header describes `error` as the field for `kUsageError`, holding what was wrong in one line. That gives me two rules to assert: it is empty for the other forms, and it has no line break for a usage error. I therefore branch on `c.form == usage`. The usage branch keeps the substring check as it is and adds a `find_first_of` for `\r` and `\n`. Neither byte can be the trail byte of a Shift-JIS character, so a byte search is safe here.

I considered replacing the partial texts with whole messages, which would be stricter still. However, several rows hold only fragments such as "二度" or "--size は", and I would have to guess the rest of the wording. Fragments also leave the messages free to be reworded, so I keep them and put the new strictness into the two rules above.

The same loop is a good place for `inexactPath`. `ParseCommandLine` receives strings that are already in the program's code page, so it has no inexact form to report, and the field should be empty in every row. A single assertion after the branch covers that.

Next come the sizes. The refusal message lists 16, 32, 64, 128, 256 and 512, and a wrong entry in the parser's list would be easy to miss unless each one is tried. A separate test suits this better than more table rows, because the size and its position vary independently. It inserts `--size` and its value at each of the four positions around the three arguments of the import, which also tests the header's statement that options are recognised anywhere.

For instance, position 1 with 64 gives `--import-heightmap --size 64 h.png n.omd`. The expected result is `kImportHeightmap` with `h.png`, `n.omd` and 64. A parser that took the two arguments directly after the option as its files would read `--size` as the picture, and this case would expose it.

For refused values I choose 0, 8, 17 and 1024. Zero matters most, because `size` uses 0 to mean that the size is chosen from the picture, so a parser that let `--size 0` through would silently treat it as if no size were given. The values 8 and 1024 lie one doubling outside the range, and 17 is just above a valid size. Each message must end its list with the refused value, in the form the existing row for 48 already expects.

In the table of argument lists I add rows where the present ones leave a combination open. An export option may follow both its files, and a name such as `my--help.omd` is a map, not a request for help. Help must win over an unknown option, over two maps and over a bad size. An import with only a picture and `--size 64` must still lack its output, since 64 belongs to the option and is not a file.

`SplitCommandLine` needs cases for the backslash rules beyond the simplest counts. The text `a\\\"b c` has three backslashes before a quote, so it gives one backslash and a plain quote, and the plain quote does not group: the result is `a\"b` and `c`. Four backslashes before a closing quote give two. An empty quoted argument between two others must survive as an empty string, and a tab inside quotes must not split.

The Shift-JIS rows have a finer edge. 能 ends in the byte 0x5C, so `"D:\能\\" x` has three such bytes in a row before the quote, of which only two are backslashes. A splitter that counted bytes would see an odd number and treat the quote as plain text. The correct result is `D:\能\` and `x`. The row for `表\" ソ` covers the opposite parity, where exactly one real backslash makes the quote plain.

For `ReadCommandLine` I want rows around the program name and around inexact arguments that are not files. A program folder with `é` in it must not set `inexactPath`, because the header limits that field to file arguments. An inexact value after `--size` or an inexact unknown option must stay an ordinary usage error. I also assert that `error` is filled exactly when the form is `kUsageError`. The table has no size column, and changing every row to add one seems poor value, so one import with `--size 128` after the loop checks that the number gets through.

`CommandLineUsage` is documented as text whose lines end in `\n`, so its last character must be a line break. I also look for the three export options, the import option and `--size` in it. I do not pin the descriptions or the layout, because rewording the help should not break a test. I leave `--help` itself out of that list, since the header does not clearly promise that the text mentions it.

All the new expectations come from the header's comments or extend rows that are already there. The rows most dependent on that reading are the ones with options placed between files and the one with the inexact program folder, so those are the first to look at if something fails. No new include is needed, since strings and vectors cover everything the tests use.

@@ -25,10 +25,19 @@
         {"\"\"", {""}},
         {"a\\\\b \"c\\\\\" d", {"a\\\\b", "c\\", "d"}},      // 2n backslashes before a quote give n
         {"\"say \\\"hi\\\"\"", {"say \"hi\""}},               // 2n + 1 give n and a plain quote
+        {"\"a b\\\\\\\\\" c", {"a b\\\\", "c"}},              // four give two and the quote closes
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},                    // three give one and a plain quote
+        {"\\\"a b\\\"", {"\"a", "b\""}},                      // plain quotes hold no blanks together
+        {"C:\\maps\\ b", {"C:\\maps\\", "b"}},                // no quote follows the backslash
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
         {"\"unclosed name", {"unclosed name"}},
         // Shift-JIS names whose trail byte is 0x5C, the backslash, right before a quote.
         {"\"D:\\地図\\表\" \"ソ\"", {"D:\\地図\\表", "ソ"}},
         {"\"D:\\マップ 表示\\能.omd\"", {"D:\\マップ 表示\\能.omd"}},
+        // Only the real backslashes after such a name count towards the quote.
+        {"\"D:\\能\\\\\" x", {"D:\\能\\", "x"}},
+        {"表\\\" ソ", {"表\"", "ソ"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, SplitCommandLine(c.text)) << c.text;
@@ -45,13 +54,15 @@
         const char* input;
         const char* output;
         int size;
-        const char* error;  // part of the message of a usage error
+        const char* error;  // part of the message of a usage error; the other forms have none
     } cases[] = {
         {{}, CommandLine::kEdit, "", "", 0, ""},
         {{"C:\\maps\\a b.omd"}, CommandLine::kOpenMap, "C:\\maps\\a b.omd", "", 0, ""},
         {{"--export-gltf", "a.omd", "a.glb"}, CommandLine::kExportGltf, "a.omd", "a.glb", 0, ""},
         {{"--export-heightmap", "a.omd", "h.png"}, CommandLine::kExportHeightmap, "a.omd", "h.png", 0, ""},
         {{"a.omd", "--export-picture", "p.png"}, CommandLine::kExportPicture, "a.omd", "p.png", 0, ""},
+        {{"a.omd", "a.glb", "--export-gltf"}, CommandLine::kExportGltf, "a.omd", "a.glb", 0, ""},
+        {{"my--help.omd"}, CommandLine::kOpenMap, "my--help.omd", "", 0, ""},
         {{"--import-heightmap", "h.png", "n.omd"}, CommandLine::kImportHeightmap, "h.png", "n.omd", 0, ""},
         {{"--import-heightmap", "h.png", "n.omd", "--size", "64"}, CommandLine::kImportHeightmap, "h.png", "n.omd",
          64, ""},
@@ -60,10 +71,16 @@
         {{"--help"}, CommandLine::kHelp, "", "", 0, ""},
         {{"-h"}, CommandLine::kHelp, "", "", 0, ""},
         {{"--export-gltf", "a.omd", "/?"}, CommandLine::kHelp, "", "", 0, ""},
+        {{"--export-glb", "--help"}, CommandLine::kHelp, "", "", 0, ""},
+        {{"a.omd", "b.omd", "-h"}, CommandLine::kHelp, "", "", 0, ""},
+        {{"--size", "48", "--help"}, CommandLine::kHelp, "", "", 0, ""},
         {{"--export-glb", "a.omd", "a.glb"}, usage, "", "", 0, "不明なオプションです: --export-glb"},
         {{"-x"}, usage, "", "", 0, "不明なオプションです: -x"},
         {{"--export-gltf", "a.omd"}, usage, "", "", 0, "引数が足りません: --export-gltf MAP.omd OUT.glb"},
         {{"--export-picture"}, usage, "", "", 0, "引数が足りません"},
+        {{"--export-heightmap", "a.omd"}, usage, "", "", 0, "引数が足りません"},
+        {{"--import-heightmap", "h.png"}, usage, "", "", 0, "引数が足りません"},
+        {{"--import-heightmap", "h.png", "--size", "64"}, usage, "", "", 0, "引数が足りません"},
         {{"--export-gltf", "a.omd", "b.glb", "c"}, usage, "", "", 0, "余分な引数があります: c"},
         {{"--export-gltf", "a.omd", "b.glb", "--export-picture"}, usage, "", "", 0, "一つの処理だけ"},
         {{"--import-heightmap", "h.png", "n.omd", "--size"}, usage, "", "", 0, "--size の後に"},
@@ -72,6 +89,10 @@
         {{"--export-heightmap", "a.omd", "h.png", "--size", "16"}, usage, "", "", 0, "--size は"},
         {{"a.omd", "--size", "16"}, usage, "", "", 0, "--size は"},
         {{"a.omd", "b.omd"}, usage, "", "", 0, "開けるマップは一つだけです: b.omd"},
+        {{"a.omd", "-x"}, usage, "", "", 0, "不明なオプションです: -x"},
+        {{"--import-heightmap", "h.png", "n.omd", "x.omd"}, usage, "", "", 0, "余分な引数があります: x.omd"},
+        {{"--import-heightmap", "h.png", "n.omd", "--export-heightmap"}, usage, "", "", 0, "一つの処理だけ"},
+        {{"--export-picture", "a.omd", "p.png", "--size", "64"}, usage, "", "", 0, "--size は"},
         {{"--import-heightmap", "h.png", "n.omd", "--size", "16", "--size", "32"}, usage, "", "", 0,
          "同じオプションが二度指定されています: --size"},
         {{"--size", "16", "--import-heightmap", "h.png", "n.omd", "--size", "16"}, usage, "", "", 0, "二度"},
@@ -88,9 +109,66 @@
         EXPECT_EQ(c.input, command.input) << shown;
         EXPECT_EQ(c.output, command.output) << shown;
         EXPECT_EQ(c.size, command.size) << shown;
-        EXPECT_NE(std::string::npos, command.error.find(c.error)) << shown << "-> " << command.error;
+        if (c.form == usage) {
+            EXPECT_NE(std::string::npos, command.error.find(c.error)) << shown << "-> " << command.error;
+            EXPECT_EQ(std::string::npos, command.error.find_first_of("\r\n")) << shown << "-> " << command.error;
+        } else {
+            EXPECT_EQ("", command.error) << shown;
+        }
+        EXPECT_EQ("", command.inexactPath) << shown;
         EXPECT_EQ(c.form != CommandLine::kEdit && c.form != CommandLine::kOpenMap, command.RunsWithoutWindow())
             << shown;
+    }
+}
+
+// --size may stand anywhere around the import's arguments and takes the six
+// map sizes; any other number is refused by a message that names it. That goes
+// for 0 too, which would otherwise pass for a size that was not given.
+TEST(CommandLine, TheImportTakesTheSixMapSizesAndRefusesOthers)
+{
+    const Arguments importOnly = {"--import-heightmap", "h.png", "n.omd"};
+    const struct {
+        const char* text;
+        int size;
+    } accepted[] = {
+        {"16", 16}, {"32", 32}, {"64", 64}, {"128", 128}, {"256", 256}, {"512", 512},
+    };
+    for (const auto& c : accepted) {
+        const Arguments option = {"--size", c.text};
+        for (int place = 0; place <= 3; ++place) {
+            Arguments arguments = importOnly;
+            arguments.insert(arguments.begin() + place, option.begin(), option.end());
+            const CommandLine command = ParseCommandLine(arguments);
+            EXPECT_EQ(CommandLine::kImportHeightmap, command.form) << c.text << " at " << place;
+            EXPECT_EQ("h.png", command.input) << c.text << " at " << place;
+            EXPECT_EQ("n.omd", command.output) << c.text << " at " << place;
+            EXPECT_EQ(c.size, command.size) << c.text << " at " << place;
+        }
+    }
+
+    const char* const refused[] = {"0", "8", "17", "1024"};
+    for (const char* text : refused) {
+        Arguments arguments = importOnly;
+        arguments.push_back("--size");
+        arguments.push_back(text);
+        const CommandLine command = ParseCommandLine(arguments);
+        EXPECT_EQ(CommandLine::kUsageError, command.form) << text;
+        const std::string expected = std::string("16, 32, 64, 128, 256, 512 です: ") + text;
+        EXPECT_NE(std::string::npos, command.error.find(expected)) << text << " -> " << command.error;
+    }
+}
+
+// The help names the options that do some work, and its last line is ended.
+TEST(CommandLine, TheUsageTextNamesTheWorkingOptions)
+{
+    const std::string text = CommandLineUsage();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ('\n', text.back());
+    const char* const options[] = {
+        "--export-gltf", "--export-heightmap", "--export-picture", "--import-heightmap", "--size",
+    };
+    for (const char* option : options) {
+        EXPECT_NE(std::string::npos, text.find(option)) << option;
     }
 }
 
@@ -141,6 +219,13 @@
         {L"q.exe caf\u00e9.omd", CommandLine::kOpenMap, "caf?.omd", "", "caf?.omd"},
         {L"q.exe caf\u00e9.omd --help", CommandLine::kHelp, "", "", ""},
         {L"q.exe --export-gltf caf\u00e9.omd", CommandLine::kUsageError, "", "", ""},
+        {L"q.exe --import-heightmap h.png n.omd --size \u00e9", CommandLine::kUsageError, "", "", ""},
+        {L"q.exe --caf\u00e9 m.omd", CommandLine::kUsageError, "", "", ""},
+        // The program's own name is no file argument.
+        {L"\"C:\\caf\u00e9\\quelmora.exe\" m.omd", CommandLine::kOpenMap, "m.omd", "", ""},
+        {L"q.exe --export-gltf \"a b.omd\" \"caf\u00e9 1.glb\"", CommandLine::kExportGltf, "a b.omd", "caf? 1.glb",
+         "caf? 1.glb"},
+        {L"q.exe \"D:\\表 ソ\\\\\" --export-gltf b.glb", CommandLine::kExportGltf, "D:\\表 ソ\\", "b.glb", ""},
     };
     for (const auto& c : cases) {
         const CommandLine command = ReadCommandLine(c.line);
@@ -148,5 +233,10 @@
         EXPECT_EQ(c.input, command.input);
         EXPECT_EQ(c.output, command.output) << c.input;
         EXPECT_EQ(c.inexactPath, command.inexactPath) << c.input;
-    }
-}
+        EXPECT_EQ(c.form == CommandLine::kUsageError, !command.error.empty()) << c.input << " -> " << command.error;
+    }
+
+    const CommandLine sized = ReadCommandLine(L"q.exe --import-heightmap h.png n.omd --size 128");
+    EXPECT_EQ(CommandLine::kImportHeightmap, sized.form) << sized.error;
+    EXPECT_EQ(128, sized.size);
+}
